When a mask comparison in the render thread tests fails, the output shows the opening bytes of two large vectors and not where the masks differ. Make these failures give the first wrong pixel with both values, the number of differing bytes, and the affected rows (a long list may be shortened), since fill threads own bands of rows. Check that report in a test as well. Also, the full render after the preview cancels is held only to a rough coverage count, and the queued-lines test checks a full render only once, after its loop. Compare whole masks after the preview cancels and after each cancel in that loop.

The comparisons in these tests go through `EXPECT_EQ(MaskBytes(r), single)` and `EXPECT_EQ(MaskBytes(r), whole)`. As a pass or fail decision that is exact, because every coverage byte takes part. As a diagnosis it is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, so a failure prints the left end of row 0 from both masks. If the fault is further down, the two printouts look the same.

The position matters more here than in most buffer comparisons. With more than one fill thread, each thread owns every stride-th band of rows and fills each line into its own rows only. A wrong clip at a band edge, or a band that is not drawn, therefore shows up as a pattern in the row numbers. A developer who knows the differing rows, the thread count and the band height can go straight to the responsible band. The existing message already gives the last two through `split.threads` and `split.bandRows`, so the rows are what is missing.

I add a helper, `SameMask`, that takes the renderer and the expected bytes and returns a `testing::AssertionResult`. That type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. The verdict stays as strict as before: the sizes must match and every byte must match. The text that a test streams after the assertion still appears, so the thread count and band height remain in the output.

The alternative closest to the present code is a loop over the bytes with `EXPECT_EQ` on each one. That would name the index, but one missing band in a mask hundreds of pixels wide would produce thousands of failures. A `SCOPED_TRACE` does not help either, because it can only describe the inputs and not the result. One scan that gathers a summary gives a single message of bounded length.

For the position I divide the byte index by `r.mask.rowBytes`, because `LineMask` defines pixel (x, y) as `data[y * rowBytes + x]`. The remainder is x and the quotient is y. The division happens only at a byte that differs, so an empty mask never reaches it. Both coverage values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

Rows are gathered as runs. A differing row that equals the last row of the current run, or follows it directly, extends that run, and a row further down starts a new one. The scan goes through the bytes in ascending order, so one comparison with the last run is enough and nothing needs sorting. A run can be shorter than its band, because a band often contains rows where both masks agree. The runs are evidence about the bands and not an exact list of them, so the comment on the helper says only that they point at the bands.

With bands one row high, every second row could differ, and a mask hundreds of rows high would then give a very long list. I print at most six runs and then the number of those left out. Six are enough to recognise a stride, and the count shows whether the fault is local or runs through the whole mask.

A small example shows the difference. Take a cleared mask 10 pixels wide and 20 high, and set byte 14 to 255, byte 29 to 1 and byte 50 to 7. These are the pixels (4, 1), (9, 2) and (0, 5). Under the present `EXPECT_EQ` the printed elements would include the first two values without coordinates, and the third would fall behind the ellipsis. The new report reads "3 of 200 bytes differ, first at (4, 1): 255, expected 0; rows 1-2, 5".

For the shortened list, take the same mask with a change in the first byte of every second row. That gives ten runs of one row each. The report lists rows 0, 2, 4, 6, 8 and 10 and then says "and 4 more". If the sizes differ, the pixel comparison has no meaning, so the helper reports the two sizes and stops. With 200 bytes against 199 it says "the mask has 200 bytes, expected 199".

These texts are worth a test of their own, because a wrong coordinate in a failure message costs more time than no coordinate. The test allocates a mask, writes bytes directly into `maskBuffer` and checks the exact message for each of these cases, as well as the equal case. It needs no render and no threads, so it is deterministic. It relies on `AllocateMask` giving a cleared mask, which its declaration promises.

The preview test has a weaker check than the others. After its last cancel it renders with seed 1 and asks only that more than 1000 bytes are non-zero. A mask with 1001 covered bytes passes, even if a band is missing or a setting left by a cancelled run changes the drawing. I keep that check, because it proves that something is drawn at all, and add a comparison of the whole mask after it.

The reference for that comparison is a second renderer, `fresh`, which has the same image size and a copy of the parameters, and renders seed 1 on one thread. It has never been cancelled, so it cannot share leftover state with the renderer under test. Rendering again on the same object would be a little shorter, but both masks could then carry the same fault. The result should be identical, because a render fills the mask from the parameters and the seed, and the renderer promises the same bytes for any thread count.

In the test with lines still queued, the full render and its comparison stand after the loop. Only the cancel in the last pass is therefore followed directly by a check, and an earlier cancel that spoils the next render could be hidden by later renders. I move the full render and the comparison into the loop, directly after `canceller.join()`. The last pass still gets the check it has today, and the earlier passes gain one. The join has to come first, because a canceller that wakes late could otherwise set `cancel` during the full render and stop it.

That move costs one extra full render for each earlier pass, which I accept for a test about the state after a cancel. The message includes `wait`, so a failure says which delay preceded it. I do not compare the cancelled mask itself: a cancelled render may leave its last lines drawn in part, so its bytes depend on timing. The helper also needs `<utility>` for `std::pair`, and the comment at the top of the file should mention how a differing mask is reported.

@@ -1,6 +1,7 @@
 // Renders on several fill threads: the same mask as on one thread for any
 // thread count and band height; a preview render on a worker thread while
 // another thread reads the mask, then cancel and join, as the dialog does.
+// A mask that differs is reported by its first wrong pixel and its rows.
 // Run under ThreadSanitizer by the sanitizer script.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/effect_renderer.h"
@@ -23,6 +25,72 @@
 
 std::vector<uint8_t> MaskBytes(const EffectRenderer& r) {
     return std::vector<uint8_t>(r.maskBuffer.get(), r.maskBuffer.get() + r.maskSize);
+}
+
+// Whether the renderer's mask holds the `expected` bytes. A mismatch names
+// the first differing pixel and the runs of rows that differ: each fill
+// thread owns bands of rows, so the runs point at the bands that went wrong.
+testing::AssertionResult SameMask(const EffectRenderer& r, const std::vector<uint8_t>& expected) {
+    constexpr size_t kMaxRunsShown = 6;
+    const std::vector<uint8_t> actual = MaskBytes(r);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the mask has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    size_t first = 0;
+    std::vector<std::pair<int, int>> runs;  // first and last row of each run
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int row = static_cast<int>(i) / r.mask.rowBytes;
+        if (differing++ == 0) {
+            first = i;
+            firstX = static_cast<int>(i) % r.mask.rowBytes;
+            firstY = row;
+        }
+        if (runs.empty() || row > runs.back().second + 1) {
+            runs.emplace_back(row, row);
+        } else {
+            runs.back().second = row;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, first at (" << firstX << ", " << firstY
+            << "): " << int{actual[first]} << ", expected " << int{expected[first]} << "; rows ";
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) {
+        failure << (i == 0 ? "" : ", ") << runs[i].first;
+        if (runs[i].second != runs[i].first) failure << "-" << runs[i].second;
+    }
+    if (runs.size() > kMaxRunsShown) failure << " and " << runs.size() - kMaxRunsShown << " more";
+    return failure;
+}
+
+TEST(RenderThreads, AMaskMismatchNamesItsFirstPixelAndItsRows) {
+    EffectRenderer r;
+    ASSERT_TRUE(r.AllocateMask(ImageRect{0, 0, 20, 10}));  // 10 wide, 20 high
+    std::vector<uint8_t> expected = MaskBytes(r);
+    EXPECT_TRUE(SameMask(r, expected));
+
+    r.maskBuffer[14] = 255;  // (4, 1)
+    r.maskBuffer[29] = 1;    // (9, 2)
+    r.maskBuffer[50] = 7;    // (0, 5)
+    const testing::AssertionResult twoRuns = SameMask(r, expected);
+    EXPECT_FALSE(twoRuns);
+    EXPECT_STREQ(twoRuns.message(), "3 of 200 bytes differ, first at (4, 1): 255, expected 0; rows 1-2, 5");
+
+    // Every second row differs: the list of runs is cut short.
+    expected = MaskBytes(r);
+    for (int row = 0; row < 20; row += 2) r.maskBuffer[row * 10] = 9;
+    const testing::AssertionResult manyRuns = SameMask(r, expected);
+    EXPECT_FALSE(manyRuns);
+    EXPECT_STREQ(manyRuns.message(),
+                 "10 of 200 bytes differ, first at (0, 0): 9, expected 0; rows 0, 2, 4, 6, 8, 10 and 4 more");
+
+    expected.pop_back();
+    const testing::AssertionResult otherSize = SameMask(r, expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the mask has 200 bytes, expected 199");
 }
 
 TEST(RenderThreads, AnyThreadCountAndBandHeightGiveTheSameMask) {
@@ -84,7 +152,7 @@
             r.renderBandRows = split.bandRows;
             std::memset(r.maskBuffer.get(), 0x5A, r.maskSize);  // the render clears it
             r.Render(42);
-            EXPECT_EQ(MaskBytes(r), single) << split.threads << " threads, bands of " << split.bandRows << " rows";
+            EXPECT_TRUE(SameMask(r, single)) << split.threads << " threads, bands of " << split.bandRows << " rows";
         }
     }
 }
@@ -126,6 +194,14 @@
     long covered = 0;
     for (int i = 0; i < renderer.maskSize; ++i) covered += renderer.maskBuffer[i] != 0;
     EXPECT_GT(covered, 1000);
+    // The cancelled runs leave nothing behind: a renderer that was never
+    // cancelled draws the same bytes on one thread.
+    EffectRenderer fresh;
+    ASSERT_TRUE(fresh.AllocateMask(ImageRect{0, 0, 240, 320}));
+    fresh.params = renderer.params;
+    fresh.renderThreads = 1;
+    fresh.Render(1);
+    EXPECT_TRUE(SameMask(renderer, MaskBytes(fresh))) << "the full render after the last cancel";
 }
 
 // A cancel while the fill threads still have lines to draw: Render returns
@@ -150,9 +226,9 @@
         });
         r.Render(5);
         canceller.join();
-    }
-    r.Render(5);
-    EXPECT_EQ(MaskBytes(r), whole);
+        r.Render(5);
+        EXPECT_TRUE(SameMask(r, whole)) << "the render after a cancel at " << wait << " ms";
+    }
 }
 
 }  // namespace
